The tests of the yearly values table leave some bad input untried. No test types a year just outside the allowed 1 to 9999, a fractional year or a word as a year. None corrects a refused table and presses OK again, though that is why the dialog stays open. A refused paste is only tried with an unreadable number, and a refused import only with years out of order. Please cover these cases, a repeated year and a lone header in a paste, an unreadable number in a file, and a good import clearing the earlier error.

The yearly values dialog is how a user gets a table of years and values into a scenario, and a table can arrive by typing, by paste or by CSV import. The dialog promises to say where a table is wrong and to stay open until it is right. The program behaviour looks sound to me, so the gap is in the tests: several kinds of bad input, and the recovery from them, are not pinned down.

The limits of the year are the clearest case. UntouchedTableChangesNothing starts from the years 1, 2020 and 9999, so both limits are known to be accepted, but the values just past them are not tried. I want "0" and "10000" typed into a year cell, together with "2050.5", which is a number but not a whole one, and "soon", which is no number at all. For each of them the dialog must not be accepted, and the cell at fault must become the current one.

The second gap is correction. SeriesValuesDialog overrides accept so that a bad table keeps the dialog open, which is only useful if a later OK works. So the same dialog goes through the four bad years and then gets "9999" in that cell. With the starting points 2020 and 2050 and the values 1 and 2, the final Series() must be 2020 with 1 and 9999 with 2, and result() must be Accepted. This also shows that a refusal leaves nothing behind that blocks the next attempt.

This belongs in a test of its own with a standalone TSeriesValuesDialog, not in the preceding test of refused tables. Neither the undo stack nor the document matters here, only the dialog. Before each attempt I put the current cell at row 0, column 1, because otherwise the second and later passes would find the cell at fault already current and prove nothing. The bad year goes into the second row, so the test does not depend on how a first row that might look like a header is treated.

I keep the message check for those years deliberately short: it must begin with "row 2, column 1: expected a year". The reader may describe "0" after 2020 either as a year outside the limits or as a year that does not come after 2020, and I would have to check which fault it reports first. The position and the kind of fault are what the user needs, and they hold in both cases.

For paste, the present lines refuse "2020\t1\n2030\tx\n" because of the value in the second line. A clipboard with "2030\t1\n2030\t2\n" has readable numbers and still is no valid series, since the years must strictly increase. The expected text is the clipboard sentence followed by "line 2, column 1: expected a year after 2030, found 2030", worded as the import test already expects for 2010 after 2020. A lone "Year\tDischarge" header is the other case: it has no points, so it must be refused. There I check only the opening sentence, as the detail after it is probably the one for a table without rows, but I have not confirmed that. In both cases the rows 2020 and 2050 from the earlier good paste must still be there.

Import has the mirror-image gap. The present lines refuse backwards.csv for its year order, with the fault in column 1, while a bad value in column 2 is not tried. A file with "2030,x" in its third line should give "line 3, column 2: expected a number, found 'x'" after the quoted path, and leave the table alone. Importing river.csv again afterwards must empty ErrorText(). Its rows are the ones already in the table, so the cancel check and the final Series() comparison that follow keep their expected values.

No existing check needs to change. The new test also needs its own private slot, because Qt Test only runs declared slots. The Ctrl+V part that follows the new paste cases sets its own clipboard text and replaces the whole table, so it does not depend on them. It also expects an empty ErrorText(), which now follows the refused header instead of the refused 'x'.

@@ -87,6 +87,7 @@
   void OtherScenariosShowTheirOwnPressure();
   void TableIsAppliedOrCancelled();
   void TableIsRefusedAsTheReaderWouldSay();
+  void RefusedYearCanBeCorrected();
   void UntouchedTableChangesNothing();
   void PasteFromASpreadsheet();
   void ImportACsvFile();
@@ -321,6 +322,28 @@
   }
 }
 
+void TYearlyValuesTest::RefusedYearCanBeCorrected() {
+  TSeriesValuesDialog Dialog;
+  Dialog.SetSeries(Points({2020, 2050}, {1, 2}));
+  // Just past either limit of the years, not a whole number, and no number at all.
+  for (const char* Year : {"0", "10000", "2050.5", "soon"}) {
+    // Away from the wrong cell, so that the refusal has to make it current.
+    Dialog.ValuesTable()->setCurrentCell(0, 1);
+    SetValueCell(&Dialog, 1, 0, Year);
+    Dialog.accept();
+    QVERIFY2(Dialog.result() != QDialog::Accepted, Year);
+    QVERIFY2(Dialog.ErrorText().startsWith("row 2, column 1: expected a year"),
+             qPrintable(Dialog.ErrorText()));
+    QCOMPARE(Dialog.ValuesTable()->currentRow(), 1);
+    QCOMPARE(Dialog.ValuesTable()->currentColumn(), 0);
+  }
+  // The same dialog takes the table once the year is right, here the last one allowed.
+  SetValueCell(&Dialog, 1, 0, "9999");
+  Dialog.accept();
+  QCOMPARE(Dialog.result(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(Dialog.Series() == Points({2020, 9999}, {1, 2}));
+}
+
 void TYearlyValuesTest::UntouchedTableChangesNothing() {
   TFixture F;
   // Values whose shortest texts are long, and one tiny: each must read back as itself.
@@ -361,6 +384,20 @@
   QVERIFY(Dialog.findChild<QLabel*>("ErrorLabel")->isVisibleTo(&Dialog));
   QCOMPARE(Cells(Dialog), (QStringList{"2020 2200.5", "2050 2600"}));
 
+  // A year given twice is refused at its second line.
+  QGuiApplication::clipboard()->setText("2030\t1\n2030\t2\n");
+  ButtonOf(&Dialog, "PasteButton")->click();
+  QCOMPARE(Dialog.ErrorText(), QString("The clipboard holds no table of years and values: line 2, "
+                                       "column 1: expected a year after 2030, found 2030"));
+  QCOMPARE(Cells(Dialog), (QStringList{"2020 2200.5", "2050 2600"}));
+
+  // A header without a row below it holds no values.
+  QGuiApplication::clipboard()->setText("Year\tDischarge\n");
+  ButtonOf(&Dialog, "PasteButton")->click();
+  QVERIFY2(Dialog.ErrorText().startsWith("The clipboard holds no table of years and values"),
+           qPrintable(Dialog.ErrorText()));
+  QCOMPARE(Cells(Dialog), (QStringList{"2020 2200.5", "2050 2600"}));
+
   // Ctrl+V on the table does the same.
   QGuiApplication::clipboard()->setText("2040\t7\r\n");
   Dialog.show();
@@ -399,6 +436,16 @@
                                    "\" holds no table of years and values: line 3, column 1: "
                                    "expected a year after 2020, found 2010");
   QCOMPARE(Cells(Dialog), (QStringList{"2020 2200.5", "2050 2600"}));
+
+  // A value that is no number is refused too, and a good file after it clears the message.
+  Write("unreadable.csv", "Year,Discharge\n2020,1\n2030,x\n");
+  Import({SelectFile(Folder.filePath("unreadable.csv"))});
+  QCOMPARE(Dialog.ErrorText(), "\"" + Folder.filePath("unreadable.csv") +
+                                   "\" holds no table of years and values: line 3, column 2: "
+                                   "expected a number, found 'x'");
+  QCOMPARE(Cells(Dialog), (QStringList{"2020 2200.5", "2050 2600"}));
+  Import({SelectFile(Folder.filePath("river.csv"))});
+  QCOMPARE(Dialog.ErrorText(), QString());
 
   // Cancel keeps the table.
   Import({Answer<QFileDialog>(false)});
